DrawRatioBar does drawing work that leaves no mark: above a ratio of 2 it paints the right half twice, and it creates and selects the marker pen even when the percentage text leaves no room for the 100 % line. Make repaints cheaper in both cases, with the same picture as today.

For a ratio above 2 the dark red rectangle is computed from std::min(ratio, 2.0), so it spans both halves, and the kRed rectangle that starts at middle is then painted over the second half. Separately, the marker pen is constructed and selected before the code knows whether a piece of the 100 % line will be drawn. With text, both pieces depend on comparisons of the gap with the band, and when both fail the pen has been created, selected, deselected and destroyed for nothing. A ratio bar probably sits in painting code that runs once per row or cell, so this cost repeats on each repaint.

Take a bar 200 wide with a ratio of 3. Today dark red goes from 0 to 200 and red then covers 100 to 200. With the new width, dark red stops at 100 and red still covers 100 to 200, so the pixels are the same. For a ratio of exactly 2 there is no red rectangle, so the dark red must still reach 200, and the test therefore has to be ratio > 2, the same condition that guards the red fill. For the pen, take a rectangle from 0 to 20, whose band runs from 3 to 18, and text 16 high. The gap is 2 to 18, so neither piece is drawn, yet today the pen is still made. With the gap computed first, no pen is made. Text 12 high gives a gap of 4 to 16 and still draws 3 to 4 and 16 to 18.

I compute the gap before the pen and place an empty gap at band.bottom when there is no text. The upper piece is then the whole line, and the separate branch without text is no longer needed. This relies on the band having a positive height, which is probably ensured earlier in the function and is worth checking. I could draw the marker with FillSolidRect and avoid the pen altogether, but that call leaves the DC's background colour changed, and a one-unit rectangle may not match a pen under every mapping mode. Keeping a shared static pen would add lifetime questions for little gain.

The dark red fill still comes before the red one, so these two calls leave the same background colour behind as today. A test should compare pixels on both sides of the middle for ratios of 2 and 3, and check the marker without text, with short text, and with text that covers the band. In the last case it should also check that the DC's current pen is unchanged afterwards.

@@ -45,9 +45,9 @@
   const LONG half = (rect.right - rect.left) / 2;
   const LONG middle = rect.left + half;
   // A ratio of 1 ends at the middle and 2 at the right edge: in a bar 200 wide, half is 100 and a
-  // ratio of 0.5 fills 50.
-  const RECT filled{band.left, band.top, band.left + static_cast<LONG>(std::lround(std::min(ratio, 2.0) * half)),
-                    band.bottom};
+  // ratio of 0.5 fills 50. Above 2 the red half covers all from the middle on, so the dark red ends there.
+  const LONG filled_width = ratio > 2 ? half : static_cast<LONG>(std::lround(ratio * half));
+  const RECT filled{band.left, band.top, band.left + filled_width, band.bottom};
   dc->FillSolidRect(&filled, kDarkRed);
   if (ratio > 2) {
     const RECT over{middle, band.top, band.right, band.bottom};
@@ -62,14 +62,15 @@
     text.Format("%d %%", static_cast<int>(ratio * 100));
     text_size = dc->GetTextExtent(text);
   }
-  // The 100 % line, left open where the text stands.
-  CPen marker(PS_SOLID, 1, kLightYellow);
-  CPen* old_pen = dc->SelectObject(&marker);
-  if (show_text) {
-    // With a rectangle from 0 to 20 and text 12 high the gap runs from 4 to 16, so the marker is
-    // drawn from 3 to 4 and from 16 to 18.
-    const LONG gap_top = (rect.top + rect.bottom - text_size.cy) / 2;
-    const LONG gap_bottom = gap_top + text_size.cy;
+  // The 100 % line, left open where the text stands. With a rectangle from 0 to 20 and text 12 high the
+  // gap runs from 4 to 16, so the marker is drawn from 3 to 4 and from 16 to 18. Without text the gap is
+  // empty and lies at the end of the band, so the upper piece is the whole line.
+  const LONG gap_top = show_text ? (rect.top + rect.bottom - text_size.cy) / 2 : band.bottom;
+  const LONG gap_bottom = gap_top + text_size.cy;
+  // Text as high as the band leaves nothing of the line, and then no pen is made.
+  if (gap_top > band.top || gap_bottom < band.bottom) {
+    CPen marker(PS_SOLID, 1, kLightYellow);
+    CPen* old_pen = dc->SelectObject(&marker);
     if (gap_top > band.top) {
       dc->MoveTo(middle, band.top);
       dc->LineTo(middle, gap_top);
@@ -78,11 +79,8 @@
       dc->MoveTo(middle, gap_bottom);
       dc->LineTo(middle, band.bottom);
     }
-  } else {
-    dc->MoveTo(middle, band.top);
-    dc->LineTo(middle, band.bottom);
+    if (old_pen) dc->SelectObject(old_pen);
   }
-  if (old_pen) dc->SelectObject(old_pen);
   if (show_text) {
     RECT box = rect;
     const COLORREF old_color = dc->SetTextColor(text_color);
